Queued modal answers can leave a test hanging although an answer is still waiting. If two answers are queued up front and the first one's callback opens another modal window and blocks on it, nothing serves the second answer, so the nested window stays open. A window object that is shown modally a second time is also passed over, because it still counts as answered from its first showing. Both situations should work: a nested modal takes the next waiting answer, and a reopened window takes one answer per opening. Existing calls keep their form and order.

The helper exists so that a test can answer a modal window while the call that opened it is still blocking. `OnNextModal` puts a callback into `PendingModals()`, and `WatchForModal` looks for an active modal widget every 10 ms from within that window's own event loop. Two states decide whether an answer is handed out: whether a timer is running at all, and whether the window carries the `answeredByTest` property. Each of them goes wrong in one situation, and in both the result is a blocked test, not a failed check.

The first situation is a nested modal. `WatchForModal` takes the front callback off the queue, runs `act(modal)`, and only after it returns looks at the queue and starts the next timer. If the callback clicks a button that opens another modal window, `act` does not return until that window closes. During that time no timer is running, although the queue may hold exactly the answer the nested window needs.

`OnNextModal` does not help in that state either, because it starts a watch only when the size after the push is 1. Suppose a test queues a callback that clicks a button, then calls `AnswerMessageBox(QMessageBox::Ok)`, then opens the dialog. The first push gives size 1 and starts the timer, the second gives size 2 and starts nothing. The poll pops the first callback, which leaves one entry, and the callback blocks in the message box. The Ok answer sits in the queue and nothing polls for it. If the callback itself queued one more answer before the click, the size would go from 1 to 2, and again no timer would start.

A callback that queues its follow-up answer while the queue is empty does work today, because that push brings the size to 1. So the outcome depends on where the answer is queued and on how many others are waiting, which a test author can hardly guess. In that working case there is also a small oddity: if the callback returns with its new answer still waiting, the push has started one chain of timers and the check after `act(modal)` starts a second.

The fix for nesting is to start the timer before the callback runs. In the example, one entry is left after the pop, so the timer starts, the callback opens the message box, and the box's event loop delivers the timeout 10 ms later. That poll finds the message box active and unmarked, pops the Ok answer and clicks it. The box closes, the first callback returns, and the queue is empty. Starting early is safe for the outer window, since it is already marked by then and a poll that still finds it active passes it over.

The obvious form would be one repeating `QTimer`, but that would bring the hang back. Qt does not deliver a timer again while its own timeout handler is still running, and a callback that blocks in a nested window keeps that handler running. A single-shot `QTimer` stops before it emits `timeout`, so starting it from within the handler registers it afresh and it can fire in the nested loop. Holding one timer object also gives me `isActive()`, so a second start does nothing and there is never more than one chain.

The second situation is a window object that is opened twice. The mark is needed, because a callback may leave its dialog open, and the next poll must not spend the following answer on it. But the property is set to true and nothing ever resets it. If a test calls `Execute()` twice on the same dialog with an answer queued for each, the first opening is answered. In the second, the poll reads true from the property, starts another 10 ms timer, and repeats that for as long as the dialog blocks.

The mark really belongs to one opening, so it should go when the window is hidden. An event filter on the answered window can see that, whatever class the window has. The `finished` signal of `QDialog` would be shorter, but the callback receives a plain `QWidget*`, so the filter fits what is handed out. When `QEvent::Hide` arrives, the filter clears the property and removes itself. In the twice-opened example, the property is then unset when the second opening starts, and the second answer reaches it.

One kind of hide must not count. A spontaneous hide event comes from the window system, for instance when the window is minimised, and the call that opened the window is still blocking then. If the mark went at that moment, the same opening could take a second answer after it is restored. The filter therefore checks `spontaneous()` and leaves the mark alone in that case.

The timer and the filter need one object that outlives each modal window. I make it a small `QObject` subclass, `ModalWatch`, with the application object as its parent, and reach it through a static `QPointer`. A plain static object would be destroyed at process exit, probably after the application object, and timers should not live that long. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda connects the timeout.

For callers, `OnNextModal` and `AnswerMessageBox` keep their signatures, and answers are still taken from the front of the queue. The tests in the program already queue answers from both functions and act inside the callback. What they could notice is that a waiting answer may now be used while an earlier callback is still running. That happens only if a new modal window opens during the callback and its event loop runs. The comment at the top of the file speaks of a timer chain and of each new modal, so it has to describe one answer per opening and the nested case.

A test should pin down three things. Two answers queued up front, where the first callback opens a message box, should both be used, with `MessageBoxCount()` rising by 1. One dialog object executed twice with two queued callbacks should run each callback once. And a dialog that its callback leaves open for a few polls should not consume an answer meant for a message box that opens later.

@@ -1,9 +1,10 @@
 /*
  * Lets a test answer modal windows while the call that opened them is still blocking. Callbacks
- * are queued before that call; a 10 ms timer chain, running in the modal window's own event loop,
- * hands each new visible modal the front callback. Message box answers are such callbacks, which
- * also record what the box showed. Queue and record are static and shared by all cases in the
- * process, so each case should use up its answers and clear the record.
+ * are queued before that call; a 10 ms timer, running in the modal window's own event loop, hands
+ * each visible modal the front callback, once per opening. A callback may itself open a modal and
+ * block on it: the timer goes on, so the nested window gets the next callback. Message box answers
+ * are such callbacks, which also record what the box showed. Queue and record are static and shared
+ * by all cases in the process, so each case should use up its answers and clear the record.
  */
 #include "tests/frontend/ui/gui_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,34 +33,74 @@
     return seen;
 }
 
-// Polls for a modal window that no answer has been given to yet.
-void WatchForModal() {
-    QTimer::singleShot(10, [] {
+// The property that marks a window whose current opening has had its answer.
+constexpr char kAnswered[] = "answeredByTest";
+
+// Hands out the waiting answers. The timer looks for a modal window without the mark; the event
+// filter takes the mark off when an answered window is hidden, which ends that opening.
+class ModalWatch : public QObject {
+public:
+    // A child of the application object, so that the timer does not outlive it.
+    static ModalWatch& Instance() {
+        static QPointer<ModalWatch> watch;
+        if (!watch) watch = new ModalWatch(qApp);
+        return *watch;
+    }
+
+    // Runs the timer if an answer waits and it is not running already.
+    void Start() {
+        if (!PendingModals().empty() && !timer_.isActive()) timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // call that opened it still blocks then, so the opening has not ended.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            watched->setProperty(kAnswered, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ModalWatch(QObject* parent) : QObject(parent) {
+        timer_.setInterval(10);
+        // Qt does not fire a repeating timer again while its handler runs, and an answer that
+        // opens a window keeps the handler running. A single shot can be started anew in there.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Poll() {
         if (PendingModals().empty()) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("answeredByTest").toBool() || !modal->isVisible()) {
-            WatchForModal();
+        if (!modal || modal->property(kAnswered).toBool() || !modal->isVisible()) {
+            Start();
             return;
         }
         // The window can still be visible at the next poll; the mark keeps it from using up the
         // answer meant for the next one.
-        modal->setProperty("answeredByTest", true);
+        modal->setProperty(kAnswered, true);
+        modal->installEventFilter(this);
         // Taken off the queue before it runs, so an act that queues a further answer does not find
         // its own entry still there.
         auto act = std::move(PendingModals().front());
         PendingModals().pop_front();
+        // Started before the act runs: the act may open a window and block on it, and that window
+        // needs the next answer.
+        Start();
         act(modal);
-        if (!PendingModals().empty()) WatchForModal();
-    });
-}
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> act) {
     PendingModals().push_back(std::move(act));
-    // Only the push onto an empty queue starts a watch. A second waiting answer is served by the
-    // same chain, which re-arms itself while the queue has entries.
-    if (PendingModals().size() == 1) WatchForModal();
+    // Does nothing if the timer already runs for an earlier answer; it goes on while any waits.
+    ModalWatch::Instance().Start();
 }
 
 void AnswerMessageBox(QMessageBox::StandardButton button) {
